The spelling tests barely check what the operator's decisions about a flagged word lead to. The menu's skip-all item is looked for but never used. The personal list is only checked with a single added word, and no check shows the walk stopping at a word before the caret. Please cover how far adding and skipping reach: other lines, other letter cases, later text, the next walk and a reopened window. Also cover a personal list written by hand, and the dialog's proposal for a word with a Latin letter. A lost or wrongly kept decision would otherwise go unnoticed.

The operator can do four things with a flagged word: replace it, add it, skip it once, or skip it everywhere. Each of these has its own reach. CSpellingCommands promises that an added word joins the personal list and is saved at once, and that an ignored word is not flagged for the rest of the session. I want the tests to hold the program to that difference, because mixing up the two lifetimes is an easy mistake that a user would notice only later.

The test for added words is the closest to this today. It compares the list file with "Минприроды\n", then closes and opens the window and finds the word known. That is sound, but with one entry it says nothing about the order of words, about a list that is loaded and then extended, or about letter case. It also opens the file by hand inside the test, which every further case would have to repeat.

So I start with small helpers beside WordsPath. PersonalWords returns the text of the list, or an empty string when the file cannot be opened. The existing comparison stays just as strict with it, since a missing file gives an empty string and not "Минприроды\n". Reopen wraps the Close and Open pair, which the switch test and the added-word test both spell out.

Pick builds the spelling items over a character and triggers the one with a given text. It returns false both when the word is not flagged and when there is no such item, so a QVERIFY around it cannot pass without anything having been triggered. It then calls HighlightVisible, because my new cases look at lines other than the one clicked and I do not want them to depend on when a repaint happens.

I pick items by text because the object name of the skip-all item is unknown to me, while its label is the wording the header gives for it. The existing added-word test keeps finding its item the way it does now. That way no check on how the item is named gets lost.

Letter case is worth a case of its own, because CWordList compares words without regard to it. With the second line "минприроды и МИНПРИРОДЫ", both long words should be underlined at first, which is indices 0 to 9 and 13 to 22. After "Минприроды" on the first line is added, neither line should have an underline. The file should still hold only "Минприроды\n", in the form the operator added.

For order, I add "постановлят" first and "Минприроды" second, although they stand the other way round in the text. The file should then read "постановлят\nМинприроды\n". After reopening, the line "Минприроды постановлят Министерсво" should be underlined only at 23 to 33. Adding that last word must append it to the two loaded ones. This catches a save that writes only the words of the current window.

The hand-written list needs the file to exist before the window is built, so that test closes the window, writes the file and opens the window again. The folder may not exist yet, because a fresh data folder has nothing in it, so the writing helper creates it first and QDir is needed. The list contains a commented-out "Министерсво", an empty line, a word with spaces around it and a word followed by a CR. Only the commented word should remain flagged. I keep the spaces and the CR on separate lines, because the word list's description does not say how the two combine.

For skip-all, I trigger the item on the second line and expect the same word on the first line to lose its underline too. In "закон, Министерсво и постановлят" only indices 21 to 31 should stay underlined. The word should then offer no menu items, stay clean when new text is set in the same window, and leave the personal list empty. After Reopen it should be flagged again at 0 to 10.

That last expectation rests on the ignored words living in the CSpellChecker, which belongs to the window's spelling commands. The personal words live there as well, and the tests already rely on deleting the file and building a new window to forget them. A new window therefore starts with a new checker, and the ignored set cannot outlast it.

The walk needs three more cases. The existing round-the-end test probably never shows a word after passing the end, so I add one where it must. With the caret on line 1, the walk shows "постановлят" on line 2, then "Министерсво" on line 0, and a further Skip gives the single completion message. A second case runs two walks over "постановлят Министерсво". The word skipped everywhere is passed in the second walk, while the word skipped once stops it again.

The third walk case is the mixed-script word. The checker puts the all-Cyrillic form first, and the dialog starts its replacement with the first suggestion. So for a word with a Latin P the dialog should propose "Российской", and pressing Replace without typing anything should correct the text. I write the Latin letter as a separate literal in the expected word, because the two letters look the same on screen.

The existing test that replaces, skips all and adds can say more at little cost. After AddButton the list must equal "Минприроды\n", which shows both that the dialog saves the word and that the skipped "постановлят" is not written. At the end, the text is "постановлят Министерство Минприроды постановлят Министерсво". Only the last word, indices 48 to 58, should still be underlined, because Skip passed that one place and nothing more.

I considered testing CSpellChecker directly for the reach of words, which would be quicker. But that would miss the parts most likely to break: the menu and dialog wiring, the saving, and the refreshing of underlines. I also leave OnCheck alone, because it runs the dialog in its own event loop, and a mistake there would hang the run instead of failing it. All new expectations use words that are already treated as unknown or known in these tests, so they ask nothing new of the installed dictionary.

@@ -5,6 +5,8 @@
  * m_data, and the list file is removed before each test. Each test builds a fresh FrameTestbed.
  * Load waits for the dictionary and skips the test when none was loaded, then sets the lines and
  * highlights them. Character positions are turned into viewport points for the menu calls.
+ * What the operator decides about a word is followed from the menu and from the dialog: an added
+ * word is written to the list file and outlives the window, a skipped one is forgotten with it.
  */
 #include "guitests.h"
 
@@ -16,6 +18,7 @@
 #include "textcodec.h"
 #include "viewcontextmenu.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -105,8 +108,7 @@
         // Switching off only takes effect on screen after the visible lines are highlighted again.
         m_bed->View().HighlightVisible();
         QVERIFY(Underlined(m_bed->View().document()->firstBlock()).isEmpty());
-        m_bed->Close();
-        m_bed->Open();
+        Reopen();
         // The off state survives closing and reopening the window.
         QVERIFY(!Spelling().IsEnabled());
         Spelling().ToggleAction()->setChecked(true);
@@ -168,15 +170,69 @@
             if (a->objectName() == QStringLiteral("SpellingAdd"))
                 a->trigger();
         QVERIFY(Underlined(m_bed->View().document()->firstBlock()).isEmpty());
-        QFile words(WordsPath());
-        QVERIFY(words.open(QIODevice::ReadOnly));
         // The list is UTF-8 text with one word per line.
-        QCOMPARE(QString::fromUtf8(words.readAll()), U("Минприроды\n"));
+        QCOMPARE(PersonalWords(), U("Минприроды\n"));
         // A new window knows it too.
-        m_bed->Close();
-        m_bed->Open();
+        Reopen();
         Load({"Минприроды"});
         QVERIFY(Underlined(m_bed->View().document()->firstBlock()).isEmpty());
+    }
+
+    void addedWordIsKnownInAnyLetterCase() {
+        Load({"Минприроды решило", "минприроды и МИНПРИРОДЫ"});
+        QCOMPARE(Underlined(Line(0)), Range(0, 10));
+        QCOMPARE(Underlined(Line(1)), Range(0, 10) + Range(13, 10));
+        QVERIFY(Pick(0, 2, U("Добавить в словарь")));
+        QVERIFY(Underlined(Line(0)).isEmpty());
+        QVERIFY(Underlined(Line(1)).isEmpty());
+        // One entry, in the form that was added, stands for all of them.
+        QCOMPARE(PersonalWords(), U("Минприроды\n"));
+        QMenu menu;
+        QVERIFY(!Spelling().AddContextItems(menu, PointAt(1, 15)));
+    }
+
+    void addedWordsAreKeptInTheOrderTheyCame() {
+        Load({"Минприроды", "суды постановлят"});
+        // The lower word is added first, so the list does not follow the text.
+        QVERIFY(Pick(1, 7, U("Добавить в словарь")));
+        QVERIFY(Pick(0, 2, U("Добавить в словарь")));
+        QCOMPARE(PersonalWords(), U("постановлят\nМинприроды\n"));
+        // A word added in the next window goes after the loaded ones, which stay in the file.
+        Reopen();
+        Load({"Минприроды постановлят Министерсво"});
+        QCOMPARE(Underlined(Line(0)), Range(23, 11));
+        QVERIFY(Pick(0, 25, U("Добавить в словарь")));
+        QVERIFY(Underlined(Line(0)).isEmpty());
+        QCOMPARE(PersonalWords(), U("постановлят\nМинприроды\nМинистерсво\n"));
+    }
+
+    void handWrittenPersonalListIsTakenOver() {
+        // The list must be there before the window is, as it is when edited between two runs.
+        m_bed->Close();
+        QVERIFY(WritePersonalWords("# Министерсво\n\n  Минприроды  \nпостановлят\r\n"));
+        m_bed->Open();
+        Load({"Минприроды постановлят Министерсво"});
+        // The commented-out word is the only one still unknown.
+        QCOMPARE(Underlined(Line(0)), Range(23, 11));
+    }
+
+    void skippedWordIsLeftAloneUntilTheWindowIsClosed() {
+        Load({"Министерсво финансов", "закон, Министерсво и постановлят"});
+        QVERIFY(Pick(1, 9, U("Пропустить все")));
+        // The other line is cleared too, and the other unknown word stays marked.
+        QVERIFY(Underlined(Line(0)).isEmpty());
+        QCOMPARE(Underlined(Line(1)), Range(21, 11));
+        QMenu menu;
+        QVERIFY(!Spelling().AddContextItems(menu, PointAt(0, 4)));
+        QVERIFY(menu.actions().isEmpty());
+        // Text set later in the same window is treated alike.
+        Load({"Министерсво"});
+        QVERIFY(Underlined(Line(0)).isEmpty());
+        // Nothing is written, so the next window flags the word again.
+        QVERIFY(PersonalWords().isEmpty());
+        Reopen();
+        Load({"Министерсво"});
+        QCOMPARE(Underlined(Line(0)), Range(0, 11));
     }
 
     void walkGoesFromTheCaretRoundTheEnd() {
@@ -206,6 +262,56 @@
         QCOMPARE(m_bed->View().document()->findBlockByNumber(0).text(), U("Министерсво финансов"));
     }
 
+    void walkComesToTheWordsBeforeTheCaretLast() {
+        Load({"Министерсво финансов", "закон", "суды постановлят"});
+        m_bed->Caret(1, 0);
+        CSpellingDlg* dialog = Spelling().BeginCheck();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Word(), U("постановлят"));
+        QCOMPARE(m_bed->CaretLine(), 2);
+        Click(dialog, "SkipButton");
+        // Past the end the walk goes on at the top.
+        QCOMPARE(dialog->Word(), U("Министерсво"));
+        QCOMPARE(m_bed->CaretLine(), 0);
+        QCOMPARE(m_bed->View().textCursor().selectedText(), U("Министерсво"));
+        m_bed->op.Clear();
+        // It ends where it began and does not show the word below the caret again.
+        Click(dialog, "SkipButton");
+        QCOMPARE(m_bed->op.Messages().size(), std::size_t(1));
+        QVERIFY(m_bed->op.Messages().front() == Cp("Проверка орфографии завершена."));
+    }
+
+    void nextWalkStopsAgainAtAWordSkippedOnce() {
+        Load({"постановлят Министерсво"});
+        CSpellingDlg* dialog = Spelling().BeginCheck();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Word(), U("постановлят"));
+        Click(dialog, "SkipAllButton");
+        QCOMPARE(dialog->Word(), U("Министерсво"));
+        Click(dialog, "SkipButton");
+        m_bed->Caret(0, 0);
+        // The word skipped everywhere is passed, the one skipped once is not.
+        dialog = Spelling().BeginCheck();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Word(), U("Министерсво"));
+        m_bed->View().HighlightVisible();
+        QCOMPARE(Underlined(Line(0)), Range(12, 11));
+    }
+
+    void walkProposesTheCyrillicWordForAMixedOne() {
+        Load({"Pоссийской Федерации"});
+        CSpellingDlg* dialog = Spelling().BeginCheck();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->Word(), U("P" "оссийской")); // the Latin P stands apart
+        QCOMPARE(dialog->Suggestions().value(0), U("Российской"));
+        QCOMPARE(dialog->Replacement(), U("Российской"));
+        m_bed->op.Clear();
+        // Replace without typing anything takes the proposal and ends the walk.
+        Click(dialog, "ReplaceButton");
+        QCOMPARE(Line(0).text(), U("Российской Федерации"));
+        QCOMPARE(m_bed->op.Messages().size(), std::size_t(1));
+    }
+
     void walkReplacesSkipsAllAndAdds() {
         Load({"постановлят Министерсво Минприроды постановлят Министерсво"});
         CSpellingDlg* dialog = Spelling().BeginCheck();
@@ -216,11 +322,14 @@
         Click(dialog, "SkipAllButton"); // the second one is passed too
         QCOMPARE(dialog->Word(), U("Министерсво"));
         QVERIFY(dialog->Suggestions().contains(U("Министерство")));
+        QCOMPARE(dialog->Replacement(), dialog->Suggestions().value(0));
         dialog->findChild<QLineEdit*>(QStringLiteral("SpellingReplacement"))
             ->setText(U("Министерство"));
         Click(dialog, "ReplaceButton");
         QCOMPARE(dialog->Word(), U("Минприроды"));
         Click(dialog, "AddButton");
+        // Saved at once, as from the menu, and without the word that was skipped.
+        QCOMPARE(PersonalWords(), U("Минприроды\n"));
         QCOMPARE(dialog->Word(), U("Министерсво")); // only the first was replaced
         m_bed->op.Clear();
         // That Skip ends the walk, with one message.
@@ -228,6 +337,9 @@
         QCOMPARE(m_bed->op.Messages().size(), std::size_t(1));
         QCOMPARE(m_bed->View().document()->firstBlock().text(),
                  U("постановлят Министерство Минприроды постановлят Министерсво"));
+        // Skip passed one place only, so its word is the one that keeps the underline.
+        m_bed->View().HighlightVisible();
+        QCOMPARE(Underlined(Line(0)), Range(48, 11));
     }
 
     void cleanTextSaysSo() {
@@ -266,6 +378,40 @@
 private:
     CSpellingCommands& Spelling() { return m_bed->frame->Spelling(); }
     QString WordsPath() const { return m_data.filePath(QStringLiteral("norvak/words.txt")); }
+    QTextBlock Line(int line) { return m_bed->View().document()->findBlockByNumber(line); }
+
+    // Closes the window and opens a new one over the same settings and personal list.
+    void Reopen() {
+        m_bed->Close();
+        m_bed->Open();
+    }
+    // The text of the personal list; empty when there is no file.
+    QString PersonalWords() const {
+        QFile words(WordsPath());
+        return words.open(QIODevice::ReadOnly) ? QString::fromUtf8(words.readAll()) : QString();
+    }
+    // Writes the personal list as an operator would by hand; false when that fails.
+    bool WritePersonalWords(const char* utf8) {
+        // The folder is missing until the program has saved a list.
+        if (!QDir().mkpath(m_data.filePath(QStringLiteral("norvak"))))
+            return false;
+        QFile words(WordsPath());
+        return words.open(QIODevice::WriteOnly) && words.write(utf8) > 0;
+    }
+    // Triggers the spelling item with this text over a character and highlights the visible lines
+    // again; false when the word there is not flagged or has no such item.
+    bool Pick(int line, int column, const QString& text) {
+        QMenu menu;
+        if (!Spelling().AddContextItems(menu, PointAt(line, column)))
+            return false;
+        for (QAction* a : menu.actions())
+            if (a->text() == text) {
+                a->trigger();
+                m_bed->View().HighlightVisible();
+                return true;
+            }
+        return false;
+    }
 
     // Sets the lines and highlights them with the dictionary loaded; skips without it.
     void Load(std::initializer_list<const char*> utf8Lines) {
